After a kitchen-display position is set for an item, the item grid can go on showing values that are no longer stored. When the chosen position turns out to be taken, the user only gets the message, and a listed item that now sits there still shows its old code. When the position is stored but the row cannot be read again, the old extra remark parts stay next to the new colour and nobody is told. The grid should show the stored values in both cases, and a failed re-read should be reported as an error.

The handler has two outcomes in which the grid and the database can drift apart. When the update changes nothing, it opens the `taken` query, and if that query has a row, it shows the warning that the code is in use and returns. The query already yields the `RNo` of the item on the position, but the handler only asks `eof()` and drops the key. When the update succeeds, the handler writes the code and the colour into the row and calls `RefreshRow(r)` without looking at the result.

The first case matters because the position was probably free when the window listed it, so somebody has most likely moved an item there since. If that item belongs to the category on the page, its row still shows the code from before the move. Suppose the user puts item 41 on "305" while item 57, listed in row 8 with code "112", has just been stored with "305". Today the warning names 305, and row 8 still reads "112", so the grid contradicts the message. With the change, row 8 is read again after the warning and shows "305".

The second case concerns `CustItemRemark`. With it set, the stored remark is spread over column 10 and columns 16 to 18, and the update replaces the whole remark with the colour. The handler itself only writes column 10, so the other columns depend on `RefreshRow`, which returns false with `Err()` set when the row is gone or the query failed. Take a row with "2" in column 10 and "A" in column 16, and a chosen colour "1". If the re-read fails today, the row shows "1" and "A" although only "1" is stored, and no error appears. A later write that compares the joined remark would then probably be refused as stale, although the user's own choice caused the difference. With the change, column 16 is empty and `LogError` reports the failure.

For the taken position I collect every `RNo` the query returns, because items can share a position. I show the warning first and then read the matching rows again through `RefreshRow`. `findRow` on column 0 gives the row for each key, and a key that is not in the grid is skipped, since an item of another category has no row here. I prefer `RefreshRow` to writing `code` into the holder's row directly, because the item's remark and other values may have changed as well. Reloading the whole category would also work, but it is far more than one or two rows need.

I leave the current row alone in the taken case. If another user has changed that item too, `TellStaleItemRows` is the routine that says so, and a silent re-read would let the next attempt overwrite that change without a word. The branch for a changed item therefore keeps its call as it is, and only its position in the `if` changes.

The helper that reads the holders again stops at the first failure. A later successful read might otherwise disturb `Err()`, and `LogError` should report the error that really occurred. The user has seen the warning by then, so the error box comes second and hides nothing.

On success I clear columns 16 to 18 only when `joined` is true, because without remark parts those columns carry nothing that this write replaces. Clearing comes before `RefreshRow`, so a successful read still has the last word. The SQL for the position's holders moves into a function of its own with its text unchanged, which keeps the rule for an occupied position in one place and shortens the handler.

A test should put a second listed item on the chosen position after the window has read it, then expect the unchanged warning and the new code in that item's row. A holder from another category should give only the warning. For the remark, a test with `CustItemRemark` set and a failing re-read should find the colour in column 10, empty columns 16 to 18 and one logged error.

@@ -14,6 +14,27 @@
 namespace {
 constexpr int kRemarkCol = 10;
 constexpr int kItemCodeCol = 11;
+constexpr int kFirstRemarkPartCol = 16;
+constexpr int kLastRemarkPartCol = 18;
+
+// The keys of the items other than key that sit on the position code.
+QString PositionHoldersSql(const QString& code, const QString& key) {
+  return QStringLiteral("Select o.RNo From MenuItem o ") +
+         QStringLiteral(" inner join Menutype t on o.typeno = t.typeno ") +
+         QStringLiteral(" Where t.Typeno < 900 And o.ItemNo < 900 ") +
+         QStringLiteral("   And o.ItemCode = ") + QuoteStr(code) +
+         QStringLiteral("   And o.RNo <> ") + key;
+}
+
+// Reads again the rows of the items given by key; items of other categories have no row.
+// False with Err() set at the first row that cannot be read.
+bool RefreshListedItems(ItemPage* page, const QStringList& keys) {
+  for (const QString& key : keys) {
+    const int row = page->fg1->findRow(key, page->fg1->fixedRows(), 0);
+    if (row >= 0 && !page->RefreshRow(row)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void ItemPage::cmdSetKDS_Click() {
@@ -31,11 +52,7 @@
     // showed, and the position must still be free: another user may have taken it since the
     // window listed the positions.
     const QString key = NumText(Val(fg1->textMatrix(r, 0)));
-    const QString taken = QStringLiteral("Select o.RNo From MenuItem o ") +
-                          QStringLiteral(" inner join Menutype t on o.typeno = t.typeno ") +
-                          QStringLiteral(" Where t.Typeno < 900 And o.ItemNo < 900 ") +
-                          QStringLiteral("   And o.ItemCode = ") + QuoteStr(code) +
-                          QStringLiteral("   And o.RNo <> ") + key;
+    const QString taken = PositionHoldersSql(code, key);
     const bool joined = !CustItemRemark.isEmpty();
     const long long n = ItemSql::Count(
         QStringLiteral("UPDATE MENUITEM Set ItemCode = ") + QuoteStr(code) +
@@ -54,15 +71,26 @@
         LogError(routine);
         return;
       }
-      if (!other.eof())
-        MsgBox(QStringLiteral("代碼") + code + QStringLiteral("已被其他使用者使用，請重新選擇"),
-               MsgIcon::Warning);
-      else
+      if (other.eof()) {
         TellStaleItemRows(this, {r}, kItemCodeCol);
+        return;
+      }
+      // An item that took the position may be listed here, still with its old code.
+      QStringList holders;
+      for (; !other.eof(); other.moveNext()) holders << other.text(0);
+      MsgBox(QStringLiteral("代碼") + code + QStringLiteral("已被其他使用者使用，請重新選擇"),
+             MsgIcon::Warning);
+      if (!RefreshListedItems(this, holders)) LogError(routine);
       return;
     }
     fg1->setTextMatrix(r, kItemCodeCol, code);
     fg1->setTextMatrix(r, kRemarkCol, colour);
-    RefreshRow(r);
+    // The stored remark is the colour alone: the extra parts go even when the row cannot be
+    // read again.
+    if (joined) {
+      for (int c = kFirstRemarkPartCol; c <= kLastRemarkPartCol; ++c)
+        fg1->setTextMatrix(r, c, QString());
+    }
+    if (!RefreshRow(r)) LogError(routine);
   });
 }
